When a key's values file is damaged, the key reads as one without values. The next write to that key then replaces the file with one that holds just the new value, so whatever was still legible in the damaged file is gone. A user who could have repaired one bad line by hand loses every setting of the key.

Please keep the first few damaged files of a key beside the new one when a successful write replaces them, and say on stderr where each is kept or why it could not be. Results of reads and writes stay as they are.

`load_values` treats a damaged file as an empty one: when `problem` is not empty it prints the complaint and calls `values.clear()`. For a reader that is harmless, because the bytes stay on disk and somebody can still open the file and mend it. The header also promises this behaviour to callers, so I leave it alone.

The trouble starts in `store_value`. It loads the values, puts the new entry into the vector and hands `format_values(values)` to `replace_file`. The vector it gets for a damaged file is the same empty vector it gets for a key that has no file yet, so it cannot tell the two apart. The write succeeds and the damaged file disappears.

Take a key whose file holds twenty values and one bad line, and a caller that runs `write_dword("Version", 7)`. Under the present lines `values` is empty, no entry matches, `Version` is pushed, and the new `.values` holds that one value while the other nineteen are lost. Under the new lines `.values` gets exactly the same content and the call still returns true, but the old bytes stand next to it in `.values.damaged`, and stderr names that path.

I considered salvaging the good lines and merging them into the new file. That would change what a key reads as after a write, and it would mean guessing which parts of a broken file to trust. Refusing the write is no better, since a caller that repairs its settings by writing them again would then be stuck. Keeping the old file and leaving the judgement to a person changes no result that callers depend on.

The first thing needed is for `load_values` to report the damage. I add an optional `bool* damaged` parameter that defaults to null, so callers that only read can stay as they are. It is set to false at the start and to true only in the branch that prints the complaint. A missing file therefore still counts as undamaged, provided it returns before that branch, which the new comment on the function states.

To preserve the file I use `link` rather than `rename` or a copy. A rename would leave the key without a values file until the replacement arrives, and would also move a directory standing at that name out of the way, so that a write which probably fails today would suddenly succeed. A copy needs the bytes, and there are none when the file was too large or unreadable. A hard link works without reading anything and leaves `.values` in place until `replace_file` puts the new file over it. Since `regular_file::replace` works through a new file that takes the target's place, the old bytes live on under the second name.

A write can still fail, for instance on a full disk or on a file the process may not write. `regular_file::replace` promises that the old file is whole in that case, so the second name serves no purpose, and `replace_damaged_file` unlinks it before returning false. Otherwise a caller that retries a failing write would leave another name behind each time. The message about the kept file is printed only after the replacement has succeeded, so it never announces something that did not happen.

A file may be damaged more than once, and the earliest copy is often the most valuable one, so I do not overwrite it. `link` fails with `EEXIST` when a name is taken, and the loop then tries `.values.damaged.2` and so on, up to `max_damaged_files`, which is 8. With all eight names taken, a ninth damaged file is replaced as it is today, and stderr says that it is lost and why. The same happens when `link` fails for another reason, such as a file system without hard links: the write goes ahead and the message carries the `strerror` text. I prefer that to turning a write that works now into a failure.

Two writers that both find the file damaged may each make a link. The slower one can even link the file the faster one has just written, which leaves a surplus healthy copy but loses nothing. The extra files should not show up as subkeys either, because they are not folders, though a test should confirm that through `subkey_count`.

A test should write garbage to `.values`, call `write_string`, and check three things: the call returns true, the new value reads back, and `.values.damaged` holds the garbage byte for byte. A second round of damage should fill `.values.damaged.2` and leave the first copy untouched. A write to a healthy key, or to one without a values file, should create neither name. Finally, a directory at `.values` should make the write return false and leave no kept file behind.

@@ -28,6 +28,10 @@
 
 constexpr const char* values_file_name = ".values";
 constexpr const char* long_name_file_name = ".name";
+// A damaged values file that a write replaces is kept under the first free name of ".values.damaged",
+// ".values.damaged.2" and so on. Once all are taken no more are kept, so repeated damage cannot fill the folder.
+constexpr const char* damaged_file_name = ".values.damaged";
+constexpr int max_damaged_files = 8;
 constexpr std::string_view values_header = "vexora registry values 1";
 // A values file beyond this is not one we wrote; reading it would only commit memory to someone else's data.
 constexpr std::uint64_t max_values_file_bytes = 16 << 20;
@@ -443,8 +447,11 @@
     return {};
 }
 
-std::vector<value> load_values(const std::string& folder)
-{
+// The key's values: none when the file is missing or damaged. `damaged`, when given, tells the two apart.
+std::vector<value> load_values(const std::string& folder, bool* damaged = nullptr)
+{
+    if (damaged)
+        *damaged = false;
     const std::string path = join(folder, values_file_name);
     std::vector<value> values;
     regular_file::status read;
@@ -456,6 +463,8 @@
         std::cerr << "Registry store: " << path << " is damaged (" << problem
                   << "); the key reads as one without values\n";
         values.clear();
+        if (damaged)
+            *damaged = true;
     }
     return values;
 }
@@ -484,11 +493,50 @@
     return std::nullopt;
 }
 
+// Gives the damaged values file a second name, so that its bytes outlive the write that replaces it. A hard link
+// leaves the file in place until then. Returns the second path, or nothing with `problem` saying why.
+std::optional<std::string> keep_damaged_file(const std::string& folder, std::string& problem)
+{
+    const std::string path = join(folder, values_file_name);
+    for (int number = 1; number <= max_damaged_files; ++number) {
+        std::string kept = join(folder, damaged_file_name);
+        if (number > 1)
+            kept += "." + std::to_string(number);
+        if (link(path.c_str(), kept.c_str()) == 0)
+            return kept;
+        if (errno != EEXIST) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    problem = std::to_string(max_damaged_files) + " damaged files are kept already";
+    return std::nullopt;
+}
+
+// Puts a new values file in the place of a damaged one. Failing to keep the damaged file does not stop the write.
+bool replace_damaged_file(const std::string& folder, std::string_view bytes)
+{
+    std::string problem;
+    const auto kept = keep_damaged_file(folder, problem);
+    if (!replace_file(folder, values_file_name, bytes)) {
+        if (kept)
+            unlink(kept->c_str()); // the damaged file still stands under its own name
+        return false;
+    }
+    std::cerr << "Registry store: replaced the damaged " << join(folder, values_file_name);
+    if (kept)
+        std::cerr << "; the old file is kept as " << *kept << "\n";
+    else
+        std::cerr << "; the old file is lost (" << problem << ")\n";
+    return true;
+}
+
 bool store_value(const std::string& folder, value entry)
 {
     if (!usable_text(entry.name) || !usable_text(entry.text) || !is_directory_or_link_to_one(folder))
         return false;
-    std::vector<value> values = load_values(folder);
+    bool damaged = false;
+    std::vector<value> values = load_values(folder, &damaged);
     const auto wanted = folded_name(entry.name);
     auto same = std::find_if(values.begin(), values.end(), [&](const value& v) { return folded_name(v.name) == wanted; });
     if (same != values.end()) {
@@ -497,7 +545,8 @@
     } else {
         values.push_back(std::move(entry));
     }
-    return replace_file(folder, values_file_name, format_values(values));
+    const std::string bytes = format_values(values);
+    return damaged ? replace_damaged_file(folder, bytes) : replace_file(folder, values_file_name, bytes);
 }
 
 } // namespace
